The disk items in these tests are addressed mostly by their "file" URIs, although the file system also accepts the same items as "shellid" URIs. The trace, the virtual listing and the volume lookup are checked for a disk item in the "file" form alone, and folder listings run only with the pattern "*". Please cover the "shellid" form there too. Also pin down the root enumeration, listings with a narrower, an empty and a null pattern, volume ids for other schemes, the conversion to "file" URIs and native paths, and which URIs count as virtual. Existing checks must keep their strength.

CFileSystem serves two schemes, and a disk item can arrive under either of them. One form is a "file" URI built from its native path, the other is a "shellid" URI that spells out its item-id list. A caller who walks the shell namespace gets both kinds back, so the two forms have to lead to the same item. That equivalence is what I want these tests to hold.

At present they hold it unevenly. The disk trace test builds `expected` and compares it with the trace of `file`, which is the "file" URI. The virtual listing test opens the scratch folder through `nativePathToUri` only. The volume test asks `getVolumeFromURI` for `here`, again a "file" URI. The folder listing test is the good example, because it loops over `here` and `shellId` and expects the same names from both.

If the "shellid" branch of the trace lost an item id, the comparison in the disk trace test would still pass, because it never takes that branch with a disk item. The same holds for the virtual listing. These are plausible places for a mistake, since reading an item-id list out of a URI and reading a native path out of one are different operations.

The folder listing test has a second gap. Both forms are listed with the pattern "*" in a folder that holds only `listed.txt`. A cursor that dropped the pattern altogether would give the same single name. IFileSystem promises that an empty or null pattern matches every item, so I want one pattern that narrows the listing and the two that do not.

Concretely, with only `listed.txt` written, "*" gives `{listed.txt}` for both forms, now and afterwards. Once `other.log` is written next to it, "*.log" must give `{other.log}` for both forms, while the empty and the null pattern must each give two names. A listing that ignored its pattern would answer two names for "*.log" and fail. For the unrestricted patterns I compare the count, because the order in which a folder lists its entries is not something this test should fix.

For the trace I reuse `expected` and do not build a second list. The "shellid" form of the file must equal it as it stands. The last element of `expected` is the file in folder form, so after `pop_back()` the list ends at the folder `kt`, and that is what the trace of `kt` itself must be. For C:\t\kt\a b#.txt the list has six entries: the shell root, Computer, C:\, C:\t\, C:\t\kt\ and the file. Without the file, five remain. The later checks on `trace[2]` and `trace.back()` read `trace`, which `pop_back()` on `expected` does not touch.

A trace that never reaches the disk deserves its own case. Computer is one item id below the root and has no path, so its trace is "shellid:/" followed by Computer's own "shellid" URI. CFileSystem documents that a prefix without a path keeps its "shellid" form, and this is the smallest input that shows it. Next to it I check that `createRootURIEnum` yields just "shellid:/" and that `CSIDL_DESKTOP` maps to the same text.

The conversions under all this are public statics, so I test them directly as well. `toFileURI` must give the same "file" URI for both forms of a file, and the folder form must keep its final slash. `itemIDListToPath` must return the native path that `itemIDListFromPath` started from, with a separator added when the folder flag is set. When one of the larger tests fails, these checks help to tell whether the conversion or its consumer is at fault.

The failure side matters just as much. Computer has no path, so both `toFileURI` and `itemIDListToPath` must raise CError for it. A foreign scheme must raise CURITypeNotSupportedError. The shell root looks virtual but stands for the desktop folder, so `toFileURI` answers it with a "file" URI. I check only the scheme there, because where the desktop lies depends on the machine.

`isVirtualURI` is easy to misread. Its contract goes by the scheme and not by the item, so a disk file named by its item-id list counts as virtual even though it has a path. A URI without a scheme counts as virtual too. I want a case for each, because someone could well "improve" this by looking the item up, and callers who decide by scheme would then get different answers.

The two schemes also differ on purpose in one place. `VolumeIdsListEveryDiskVolumeForFileURIsOnly` claims a restriction in its name but, next to the null scheme, asks only for "file". Asking for "shellid" and for "wmd" must give an empty enumeration. The shell's own scheme is the interesting one, since CFileSystem serves its URIs and still lists no volumes for it.

For the code itself, the expression that turns a path into a "shellid" URI already stands in two tests, and the new cases would repeat it several times more. I give it a small helper, `shellIdOf`, with the folder flag as its second parameter, and both old places use it. The comment that explains the last argument of the old call goes away with that call. A second helper, `namesOf`, drains a cursor into names, as the listing test does inline today. I considered a parameterized fixture over the two forms, but several checks are deliberately different for each form, so plain loops over `{here, shellId}` read better.

Turning the virtual listing into a loop must not weaken it. Each form still has to yield `shown.txt` first and then end, and each check now carries the URI text, so a failure says which form broke. The item's own URI stays the "file" one in both passes, in line with the object test, where a file opened through its item-id list answers with its "file" URI. That the cursor does the same for a "shellid" folder is my inference, though probably a safe one, because the listing most likely goes through an item-id list either way.

I leave `getAvailableSpaceInFolder` with its existing "file" check, because its contract does not say what it does with a "shellid" folder. Only the volume lookup gains the second form, once for the folder and once for a file in it. That lookup already accepts the shell root in the same test, so an item-id list with a path should lead to the same volume id.

@@ -58,6 +58,19 @@
     return texts;
 }
 
+// The "shellid" URI of the disk item at a native path; a folder's ends with a slash.
+P<IURI> shellIdOf(const std::wstring& path, bool isFolder) {
+    return win32::createShellIdURI(CFileSystem::itemIDListFromPath(stringOf(path)).get(), isFolder);
+}
+
+// Walks the cursor to its end, so like textsOf() it works only once for each cursor.
+std::vector<std::wstring> namesOf(const P<IFileObjectCursor>& cursor) {
+    std::vector<std::wstring> names;
+    while (cursor->next())
+        names.push_back(wideText(cursor->getName()));
+    return names;
+}
+
 class CFileSystemNamespaceTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse. The COM apartment therefore exists
@@ -70,6 +83,18 @@
 TEST_F(CFileSystemNamespaceTest, TheRootIsItsOwnTrace) {
     EXPECT_EQ(textsOf(fileSystem->createTraceFromRootEnum(parsed(L"shellid:/"))),
               std::vector<std::wstring>{L"shellid:/"});
+}
+
+TEST_F(CFileSystemNamespaceTest, TheDesktopIsTheOnlyRoot) {
+    EXPECT_EQ(textsOf(fileSystem->createRootURIEnum()), std::vector<std::wstring>{L"shellid:/"});
+    EXPECT_EQ(textOf(CFileSystem::getSpecialFolderShellIdURI(CSIDL_DESKTOP)), L"shellid:/");
+}
+
+TEST_F(CFileSystemNamespaceTest, TheTraceOfComputerStaysInShellIdURIs) {
+    P<IURI> computer = CFileSystem::getSpecialFolderShellIdURI(CSIDL_DRIVES);
+    // Computer has no path, so its entry cannot become a "file" URI.
+    std::vector<std::wstring> expected = {L"shellid:/", textOf(computer)};
+    EXPECT_EQ(textsOf(fileSystem->createTraceFromRootEnum(computer)), expected);
 }
 
 TEST_F(CFileSystemNamespaceTest, TheTraceOfADiskFileRunsThroughComputerAndEveryFolder) {
@@ -89,6 +114,11 @@
 
     std::vector<std::wstring> trace = textsOf(fileSystem->createTraceFromRootEnum(file));
     EXPECT_EQ(trace, expected);
+    // The same file named by its item-id list has the same trace.
+    EXPECT_EQ(textsOf(fileSystem->createTraceFromRootEnum(shellIdOf(path, false))), expected);
+    // Without the file the list ends at its folder, which makes it the trace of that folder.
+    expected.pop_back();
+    EXPECT_EQ(textsOf(fileSystem->createTraceFromRootEnum(shellIdOf(folder.file(L"kt"), true))), expected);
     // Stops the test before trace[2] could reach past the end. The check after it also requires
     // the scratch folder to lie on drive C:.
     ASSERT_GE(trace.size(), 3u);
@@ -126,13 +156,15 @@
 
     // A disk file named by its item-id list answers with its "file" URI.
     std::wstring path = folder.write(L"named.txt", {1, 2});
-    // The last argument is false for this file; the listing test further down passes true for a
-    // folder.
-    P<IURI> shellId = win32::createShellIdURI(CFileSystem::itemIDListFromPath(stringOf(path)).get(), false);
-    P<IFileObject> file = fileSystem->createFileObject(shellId);
+    P<IFileObject> file = fileSystem->createFileObject(shellIdOf(path, false));
     EXPECT_TRUE(file->isFile());
     EXPECT_EQ(textOf(file->getURI()), textOf(nativePathToUri(stringOf(path))));
     EXPECT_EQ(file->getSize(), 2);
+
+    // The disk folder around the file is told apart from it in the same form.
+    P<IFileObject> around = fileSystem->createFileObject(shellIdOf(folder.path(), true));
+    EXPECT_TRUE(around->isFolder());
+    EXPECT_FALSE(around->isFile());
 }
 
 TEST_F(CFileSystemNamespaceTest, VirtualListingsListTheShellsItems) {
@@ -142,13 +174,18 @@
     EXPECT_EQ(textOf(root->getURI()), textOf(CFileSystem::getSpecialFolderShellIdURI(CSIDL_DRIVES)));
 
     folder.write(L"shown.txt", {1});
-    P<IFileObjectCursor> disk =
-        fileSystem->createVirtualFolderContentsCursor(nativePathToUri(stringOf(folder.path() + L"\\")));
-    ASSERT_TRUE(disk->next());
-    EXPECT_EQ(textOf(disk->getURI()), textOf(nativePathToUri(stringOf(folder.file(L"shown.txt")))));
-    // The scratch folder holds just this one file, so a second item would mean that something
-    // foreign was listed.
-    EXPECT_FALSE(disk->next());
+    P<IURI> here = nativePathToUri(stringOf(folder.path() + L"\\"));
+    P<IURI> shellId = shellIdOf(folder.path(), true);
+    // Whichever form names the folder, its file answers with the "file" URI.
+    for (const P<IURI>& uri : {here, shellId}) {
+        P<IFileObjectCursor> disk = fileSystem->createVirtualFolderContentsCursor(uri);
+        ASSERT_TRUE(disk->next()) << textOf(uri);
+        EXPECT_EQ(textOf(disk->getURI()), textOf(nativePathToUri(stringOf(folder.file(L"shown.txt")))))
+            << textOf(uri);
+        // The scratch folder holds just this one file, so a second item would mean that something
+        // foreign was listed.
+        EXPECT_FALSE(disk->next()) << textOf(uri);
+    }
 
     EXPECT_THROW(fileSystem->createVirtualFolderContentsCursor(parsed(L"wmd:/x/")), CURITypeNotSupportedError);
 }
@@ -157,17 +194,56 @@
     folder.write(L"listed.txt", {1});
     P<IURI> here = nativePathToUri(stringOf(folder.path() + L"\\"));
     // The shellid form of the same folder lists the same items.
-    P<IURI> shellId = win32::createShellIdURI(
-        CFileSystem::itemIDListFromPath(stringOf(folder.path())).get(), true);
+    P<IURI> shellId = shellIdOf(folder.path(), true);
     // Both forms must give the same plain names; the message tells which of the two failed.
+    for (const P<IURI>& uri : {here, shellId})
+        EXPECT_EQ(namesOf(fileSystem->createFolderContentsCursor(uri, String(L"*"))),
+                  std::vector<std::wstring>{L"listed.txt"}) << textOf(uri);
+
+    // With a second file in the folder, a listing that ignored its pattern would give both names.
+    folder.write(L"other.log", {2});
     for (const P<IURI>& uri : {here, shellId}) {
-        P<IFileObjectCursor> cursor = fileSystem->createFolderContentsCursor(uri, String(L"*"));
-        std::vector<std::wstring> names;
-        while (cursor->next())
-            names.push_back(wideText(cursor->getName()));
-        EXPECT_EQ(names, std::vector<std::wstring>{L"listed.txt"}) << textOf(uri);
+        EXPECT_EQ(namesOf(fileSystem->createFolderContentsCursor(uri, String(L"*.log"))),
+                  std::vector<std::wstring>{L"other.log"}) << textOf(uri);
+        // An empty and a null pattern leave nothing out. Only the number is checked, since the
+        // order of the two names is the disk's own.
+        EXPECT_EQ(namesOf(fileSystem->createFolderContentsCursor(uri, String())).size(), 2u) << textOf(uri);
+        EXPECT_EQ(namesOf(fileSystem->createFolderContentsCursor(uri, String(nullptr))).size(), 2u) << textOf(uri);
     }
     EXPECT_THROW(fileSystem->createFolderContentsCursor(parsed(L"wmd:/x/"), String(L"*")), CURITypeNotSupportedError);
+}
+
+TEST_F(CFileSystemNamespaceTest, BothFormsOfADiskItemConvertToItsFileURIAndPath) {
+    std::wstring path = folder.write(L"converted.txt", {1});
+    P<IURI> file = nativePathToUri(stringOf(path));
+    for (const P<IURI>& uri : {file, shellIdOf(path, false)})
+        EXPECT_EQ(textOf(CFileSystem::toFileURI(uri)), textOf(file)) << textOf(uri);
+    // A folder keeps its final slash.
+    EXPECT_EQ(textOf(CFileSystem::toFileURI(shellIdOf(folder.path(), true))),
+              textOf(nativePathToUri(stringOf(folder.path() + L"\\"))));
+
+    // The native path survives the way through the item-id list; a folder's gains a separator.
+    EXPECT_EQ(wideText(CFileSystem::itemIDListToPath(CFileSystem::itemIDListFromPath(stringOf(path)).get(), false)),
+              path);
+    EXPECT_EQ(wideText(CFileSystem::itemIDListToPath(
+                  CFileSystem::itemIDListFromPath(stringOf(folder.path())).get(), true)),
+              folder.path() + L"\\");
+}
+
+TEST_F(CFileSystemNamespaceTest, ItemsWithoutAPathHaveNoFileURI) {
+    EXPECT_THROW(CFileSystem::toFileURI(CFileSystem::getSpecialFolderShellIdURI(CSIDL_DRIVES)), CError);
+    EXPECT_THROW(CFileSystem::itemIDListToPath(CFileSystem::getSpecialFolderIDList(CSIDL_DRIVES).get(), true), CError);
+    // The shell root stands for the desktop folder, which does lie on a disk.
+    EXPECT_TRUE(CFileSystem::toFileURI(parsed(L"shellid:/"))->hasScheme(String(L"file")));
+    EXPECT_THROW(CFileSystem::toFileURI(parsed(L"wmd:/x")), CURITypeNotSupportedError);
+}
+
+TEST_F(CFileSystemNamespaceTest, EveryURIButAFileURIIsVirtual) {
+    EXPECT_FALSE(fileSystem->isVirtualURI(parsed(L"file:///C:/x")));
+    for (const wchar_t* text : {L"shellid:/", L"wmd:/x", L"relative/path"})
+        EXPECT_TRUE(fileSystem->isVirtualURI(parsed(text))) << text;
+    // The scheme decides and not the item, so even a disk file counts as virtual in this form.
+    EXPECT_TRUE(fileSystem->isVirtualURI(shellIdOf(folder.write(L"real.txt", {1}), false)));
 }
 
 TEST_F(CFileSystemNamespaceTest, ItsIconIsTheEmbeddedTableInBlueGreenRedOrder) {
@@ -249,6 +325,9 @@
     // A null scheme means no restriction, and it gives the same list as asking for "file".
     EXPECT_EQ(stringsOf(fileSystem->getVolumeIDEnum(String(nullptr))), expected);
     EXPECT_EQ(stringsOf(fileSystem->getVolumeIDEnum(String(L"file"))), expected);
+    // Any other scheme has no volumes, "shellid" included, although its URIs are served.
+    for (const wchar_t* scheme : {L"shellid", L"wmd"})
+        EXPECT_TRUE(stringsOf(fileSystem->getVolumeIDEnum(String(scheme))).empty()) << scheme;
     // Each id names a volume the file system hands out again.
     for (const std::wstring& id : expected)
         EXPECT_EQ(wideText(fileSystem->getVolume(stringOf(id))->getId()), id);
@@ -261,6 +340,11 @@
     // value has to be asked from Windows. This takes the scratch folder to be on C:.
     ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"C:\\", volumeName, MAX_PATH));
     EXPECT_EQ(wideText(fileSystem->getVolumeFromURI(here)->getId()), std::wstring(L"osfs:") + volumeName);
+    // The item-id lists of the folder and of a file in it lead to the same volume.
+    std::wstring path = folder.write(L"held.txt", {1});
+    for (const P<IURI>& uri : {shellIdOf(folder.path(), true), shellIdOf(path, false)})
+        EXPECT_EQ(wideText(fileSystem->getVolumeFromURI(uri)->getId()), std::wstring(L"osfs:") + volumeName)
+            << textOf(uri);
     // Free space changes while the test runs, so only a value above zero can be expected.
     EXPECT_GT(fileSystem->getAvailableSpaceInFolder(here), 0u);
     // The shell root is the desktop folder, on C: too.
